When DrawSyntaxRow paints a coloured row, the code that works out its cell styles is harder to follow than the job requires. The helpers for tokens, braces and tab expansion each do their own clipping to the visible part, with different index arithmetic. DrawSyntaxRow then asks again and again whether the line has tabs in order to choose its buffer, offset and size. Please simplify this so that the clipping rule is stated once and lines with and without tabs read as two separate cases. Painted rows must look exactly as they do now.

The style of each visible cell is built in layers. Every byte starts as Plain, token spans are marked over that, the braces of the shown pair go over the tokens, and the selection goes on last. The layers themselves are sound. What makes the code awkward is that each helper that writes styles works out for itself which part of its range falls inside the buffer it was given.

StyleBytes computes `last` from `first` and the vector's size, clips each span with std::max and std::min, and subtracts `first` from both ends. StyleBraces turns the position into an index and tests it against zero and the size. ExpandStyles computes `end` from `offset` and the size, and clips inside a per-cell loop. These are three spellings of one rule: a half-open range in paragraph or line coordinates is written into a buffer that begins at some coordinate, and whatever lies outside is dropped.

The second source of friction is in DrawSyntaxRow. Whether the line has a tab is stored in `tabs`, and that flag then picks the target buffer, the first byte and the buffer size in three conditional expressions, before a separate `if (tabs)` does the expansion. To check the common case without tabs, a reader has to evaluate all of those in their head. The reference `styled` sometimes aliases `cells` and sometimes does not, which is easy to miss.

I want a small class for the clipped buffer, TStyleWindow, which holds the coordinate of its first element, the coordinate just past its last one and a reference to the vector. Its Mark takes a half-open range and a style, clips the range to the window and fills what is left. The class knows nothing about tokens or tabs, so it serves bytes of a paragraph and cells of a line equally well.

With that in place the token helper becomes a single loop that marks s.Start to s.Start + s.Length. I would call it StyleTokens, since that is what it marks, and free the name StyleBytes for the function that produces the complete byte styles. The brace helper keeps its test on the paragraph number and marks a range one byte long. ExpandStyles keeps its walk over the raw bytes and the tab width formula, but passes each byte's column range to Mark instead of looping over cells.

The clipping at the edges deserves a concrete check. Take a line without tabs whose `at.Offset` is 0, with horzOffset_ at 10 and five visible cells, so the buffer covers bytes 10 to 14. A span with Start 8 and Length 4 gives `from` 10 and `to` 12 at present, which fills indices 0 and 1. Mark(8, 12) clips to the same 10 and 12 and fills the same two elements.

Braces in that row behave alike as well. For a brace at Pos 9 the present code computes index -1 and rejects it, and for Pos 15 it computes index 5, which is not below the size 5. With a range one byte long, Pos 9 becomes 10 to 10 and Pos 15 becomes 15 to 15 after clipping. Both are empty, so nothing is written. Pos 10 and Pos 14 are still written, at indices 0 and 4.

The tab case follows the same pattern. Take the raw line made of a tab and an opening brace, with a tab size of 4, a horizontal offset of 2 and three visible cells. The tab covers columns 0 to 3 and the brace column 4. The present loop writes Plain, which is 0, into cells 0 and 1, and the style of TTokenKind::Brace, which is 8, into cell 2. Under the window the calls are Mark(0, 4, 0) and Mark(4, 5, 8) on a window from 2 to 5, and the result is again 0, 0, 8. A tab that ends entirely left of the offset produces a range whose end is not past its start after clipping, so it is skipped.

For DrawSyntaxRow I prefer a function, StyleCells, with an early return for the line without tabs. That branch styles the bytes from at.Offset plus the horizontal offset straight into syntax.Cells. The other branch styles all bytes of the raw line into syntax.Styles and expands them into the cells. Both go through one StyleBytes, which resets the buffer to Plain and applies tokens and then braces, so the order of the layers is written down in one place and cannot drift apart between the two cases.

One simpler alternative would be to send every line through ExpandStyles, since a line without tabs is just one where each width is 1. That would remove the branch altogether, but it would also style the whole raw line and walk it from column 0 for every row painted, even when only a few cells far to the right are visible. The present code avoids that work on purpose for the common case, and I see no reason to give it up for a shorter function.

I also considered making these helpers members of TQelCustomEditor. That would need declarations in its header, while they only need the syntax data, the raw line, the tab size and the offsets. Free functions in the unnamed namespace are enough, and nothing outside this code has to know about them. DrawSyntaxRow keeps its signature, so the painting code that calls it when colouring is on is unaffected.

Two details must stay as they are. The tab branch sizes the cells with `resize` rather than resetting them to Plain, and I keep that, because the expansion writes each cell that shows a byte of the line; `chars` is probably the visible part of that same expanded line, so no cell should be left over. The scratch vectors also stay in TEditorSyntax and are passed by reference, so painting a row still reuses their storage. TStyleWindow only holds a reference, which means it must be created after the vector has its final size; both places that create one do so right after `assign` or `resize`.

The conversion from a token kind to a style is a smaller repetition of the same sort. It is a cast to uint8_t for spans and for the Plain default, and a cast to size_t where the palette's Plain entry is set. A constexpr StyleOf next to the style constants says what the cast means, namely that the first styles are the token kinds themselves. The loop over the palette can stay as it is, since it counts through numbers rather than converting a kind.

Since the result is meant to be identical, the existing tests for painted runs are the main safeguard, and they should pass untouched. If I add cases, they belong at the level of a painted row, because the helpers are local to this code. The useful ones are a token cut by the left edge, a matched brace exactly at the first and last visible cell and just outside each, and a tab that straddles the horizontal offset. A selection over a brace is worth including too, because the fill with kSelected still has to come after everything StyleCells writes.

@@ -19,30 +19,48 @@
 constexpr uint8_t kSelected = kTokenKindCount + 2;
 static_assert(kSelected + 1 == kSyntaxCellStyles);
 
+// The style of a token's cells: the first styles are the token kinds themselves.
+constexpr uint8_t StyleOf(TTokenKind kind) {
+  return static_cast<uint8_t>(kind);
+}
+
 std::shared_ptr<const TSceneLexer> BuiltInLexer() {
   static const auto lexer = std::make_shared<const TSceneLexer>();
   return lexer;
 }
 
-// Marks the bytes [first, first + styles.size()) of a paragraph that `spans` cover.
-void StyleBytes(const std::vector<TTokenSpan>& spans, int32_t first, std::vector<uint8_t>& styles) {
-  const auto last = first + static_cast<int32_t>(styles.size());
-  for (const TTokenSpan& s : spans) {
-    const int32_t from = std::max(s.Start, first);
-    const int32_t to = std::min(s.Start + s.Length, last);
+// The styles of neighbouring bytes of a paragraph, or cells of a line, counted from `first`.
+// `styles` has its final size already; what is marked outside of it is dropped.
+class TStyleWindow {
+ public:
+  TStyleWindow(int32_t first, std::vector<uint8_t>& styles)
+      : first_(first), end_(first + static_cast<int32_t>(styles.size())), styles_(styles) {}
+
+  int32_t End() const { return end_; }
+
+  // Gives [from, to) the style, as far as the window reaches.
+  void Mark(int32_t from, int32_t to, uint8_t style) {
+    from = std::max(from, first_);
+    to = std::min(to, end_);
     if (from < to)
-      std::fill(styles.begin() + (from - first), styles.begin() + (to - first),
-                static_cast<uint8_t>(s.Kind));
-  }
-}
-
-// Marks the braces of the pair shown that fall among the bytes [first, ...) of `para`.
-void StyleBraces(const TBraceMatch& pair, int32_t para, int32_t first,
-                 std::vector<uint8_t>& styles) {
+      std::fill(styles_.begin() + (from - first_), styles_.begin() + (to - first_), style);
+  }
+
+ private:
+  int32_t first_;
+  int32_t end_;
+  std::vector<uint8_t>& styles_;
+};
+
+// Marks the bytes of a paragraph that `spans` cover.
+void StyleTokens(const std::vector<TTokenSpan>& spans, TStyleWindow& bytes) {
+  for (const TTokenSpan& s : spans) bytes.Mark(s.Start, s.Start + s.Length, StyleOf(s.Kind));
+}
+
+// Marks the braces of the pair shown that fall among the bytes of `para`.
+void StyleBraces(const TBraceMatch& pair, int32_t para, TStyleWindow& bytes) {
   const auto mark = [&](TTextPlace place, uint8_t style) {
-    const int32_t i = place.Pos - first;
-    if (place.Para == para && i >= 0 && i < static_cast<int32_t>(styles.size()))
-      styles[static_cast<size_t>(i)] = style;
+    if (place.Para == para) bytes.Mark(place.Pos, place.Pos + 1, style);
   };
   if (pair.Found == TBraceFound::Matched) {
     mark(pair.Brace, kMatchedBrace);
@@ -52,17 +70,40 @@
   }
 }
 
-// The styles of the cells [offset, offset + cells.size()) of a line with tabs, from those
-// of its bytes: a tab's cells all take its style.
+// Marks the cells of a line with tabs from the styles of its bytes: a tab's cells all take
+// its style.
 void ExpandStyles(std::string_view raw, const std::vector<uint8_t>& bytes, int32_t tabSize,
-                  int32_t offset, std::vector<uint8_t>& cells) {
-  const auto end = offset + static_cast<int32_t>(cells.size());
-  for (int32_t i = 0, col = 0; i < static_cast<int32_t>(raw.size()) && col < end; ++i) {
+                  TStyleWindow& cells) {
+  for (int32_t i = 0, col = 0; i < static_cast<int32_t>(raw.size()) && col < cells.End(); ++i) {
     const int32_t width = raw[static_cast<size_t>(i)] == '\t' ? tabSize - col % tabSize : 1;
-    for (int32_t c = std::max(col, offset); c < std::min(col + width, end); ++c)
-      cells[static_cast<size_t>(c - offset)] = bytes[static_cast<size_t>(i)];
+    cells.Mark(col, col + width, bytes[static_cast<size_t>(i)]);
     col += width;
   }
+}
+
+// The styles of `count` bytes of paragraph `para` from byte `first` on: its tokens, which
+// syntax.Spans holds, and over them the braces of the pair shown.
+void StyleBytes(const TEditorSyntax& syntax, int32_t para, int32_t first, size_t count,
+                std::vector<uint8_t>& styles) {
+  styles.assign(count, StyleOf(TTokenKind::Plain));
+  TStyleWindow bytes(first, styles);
+  StyleTokens(syntax.Spans, bytes);
+  StyleBraces(syntax.Shown, para, bytes);
+}
+
+// Fills syntax.Cells with the styles of `count` cells, from cell `offset` on, of the line
+// `raw` that starts at `at`.
+void StyleCells(TEditorSyntax& syntax, TParaOfLine at, std::string_view raw, int32_t tabSize,
+                int32_t offset, size_t count) {
+  if (raw.find('\t') == std::string_view::npos) {
+    // Cell c shows byte offset + c of the line: the styles go straight into the cells.
+    StyleBytes(syntax, at.Para, at.Offset + offset, count, syntax.Cells);
+    return;
+  }
+  StyleBytes(syntax, at.Para, at.Offset, raw.size(), syntax.Styles);
+  syntax.Cells.resize(count);
+  TStyleWindow cells(offset, syntax.Cells);
+  ExpandStyles(raw, syntax.Styles, tabSize, cells);
 }
 
 }  // namespace
@@ -135,21 +176,9 @@
   syntax.Spans.clear();
   syntax.Lexer->Lex(SyntaxStateBefore(at.Para), store_->ParaText(at.Para), syntax.Spans);
 
-  // The style of every visible cell. Without a tab, cell c shows byte horzOffset_ + c of the
-  // line, and the styles go straight into the cells.
-  const auto visible = static_cast<int32_t>(chars.size());
+  // The style of every visible cell, the selection over the others.
   std::vector<uint8_t>& cells = syntax.Cells;
-  const bool tabs = raw.find('\t') != std::string_view::npos;
-  std::vector<uint8_t>& styled = tabs ? syntax.Styles : cells;
-  const int32_t first = tabs ? at.Offset : at.Offset + horzOffset_;
-  styled.assign(tabs ? raw.size() : static_cast<size_t>(visible),
-                static_cast<uint8_t>(TTokenKind::Plain));
-  StyleBytes(syntax.Spans, first, styled);
-  StyleBraces(syntax.Shown, at.Para, first, styled);
-  if (tabs) {
-    cells.resize(static_cast<size_t>(visible));
-    ExpandStyles(raw, styled, store_->TabSize(), horzOffset_, cells);
-  }
+  StyleCells(syntax, at, raw, store_->TabSize(), horzOffset_, chars.size());
   std::fill_n(cells.begin() + normal, highlighted, kSelected);
 
   // The colours of each style, for this row.
@@ -157,7 +186,7 @@
   std::array<TCellColours, kSyntaxCellStyles> palette;
   for (int k = 0; k < kTokenKindCount; ++k)
     palette[static_cast<size_t>(k)] = {theme.Text[static_cast<size_t>(k)], colours.Back};
-  palette[static_cast<size_t>(TTokenKind::Plain)].Text = colours.Text;
+  palette[StyleOf(TTokenKind::Plain)].Text = colours.Text;
   palette[kMatchedBrace] = {theme.Of(TTokenKind::Brace), theme.BraceBack};
   palette[kUnmatchedBrace] = {theme.UnmatchedText, theme.UnmatchedBack};
   palette[kSelected] = {colours.HiText, colours.HiBack};
